The test for routines that wait on a tween covers a tween that completes and one that is killed. It does not cover a tween whose target is destroyed, although the wait is documented to end then too. Pin that case down with its frame, because a missed release would leave a routine hanging.

ARoutineWaitsForTheEndOfATween loops over a single bool, killed, so it knows two endings. With killed false, the move on the box runs its full second and resumedAt is expected to be 60. With killed true, the tween is killed after 20 frames and resumedAt is expected to be 21. WaitForCompletion promises a third ending, the destruction of the target. That is the ending game code is least likely to notice, since a destroyed target runs no completion callback. If the wait missed it, the routine would simply never resume.

The present setup cannot express this case, because the Waiter is added to f.box, which is also the object the tween moves. A routine ends with its owner, so destroying the box would take the waiting routine with it and there would be nothing left to check. I therefore give the Waiter an object of its own through f.w.Make, for all the cases alike. The completed and killed cases do not depend on where the Waiter sits, so their expected frames remain 60 and 21.

A second bool in the loop would yield four combinations, one of which both kills and destroys and says nothing useful. A small table with a name, the two actions and the expected frame is clearer, and it puts each expected number beside its cause. The name goes into SCOPED_TRACE, so a failure tells which ending broke.

The frame number is the part that needs care. Destroy is called between frames 20 and 21, at the same moment as the kill, but it takes effect only at the end of frame 21, after that frame's routines have run. In frame 21 the tween is still active and the routine keeps waiting, so it resumes in frame 22, one frame later than after a kill. The comment about resuming in the frame the tween ended does not hold for a destruction, so it has to state this difference. Stepping 50 more frames is ample for frame 22, and a routine that never resumes fails the check with its initial resumedAt, probably -1.

@@ -476,19 +476,34 @@
 };
 
 TEST(Tween, ARoutineWaitsForTheEndOfATween) {
-    for (bool killed : {false, true}) {
+    struct Case {
+        const char* name;
+        bool kill, destroy;
+        int64_t resumedAt;
+    };
+    const Case cases[] = {
+        {"completed", false, false, 60},
+        {"killed", true, false, 21},
+        {"target destroyed", false, true, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
-        auto* w = f.box->AddComponent<Waiter>();
+        // On an object of its own, because a routine ends with its owner: on the box it would go
+        // together with the target of the tween.
+        auto* w = f.w.Make<Waiter>("Waiter");
         w->tween = Tweens::Move(f.t, {10, 0, 0}, 1.f);
         w->StartRoutine(w->WaitForIt());
         f.w.Step(20);
         // This kill happens between frames 20 and 21, so the waiting routine gets its turn in
         // frame 21. Left alone, the tween ends at frame 60, within the 70 frames stepped here. A
         // kill releases the wait just as a completion does.
-        if (killed) w->tween.Kill();
+        if (c.kill) w->tween.Kill();
+        if (c.destroy) Destroy(f.box);
         f.w.Step(50);
-        // The routine resumes in the frame the tween ended (routines run after tweens).
-        EXPECT_EQ(w->resumedAt, killed ? 21 : 60);
+        // The routine resumes in the frame the tween ended (routines run after tweens). Only a
+        // destruction comes later, at the end of frame 21, so that wait is over in frame 22.
+        EXPECT_EQ(w->resumedAt, c.resumedAt);
     }
 }
 
